The metrics page reports how many file descriptors the broker has open, but not how many it may open, so an alert on nearing the limit needs a hard-coded number. Publish the limit as `process_max_fds` on each scrape, when the system reports one.

`metricsText` reads the process figures, records them as gauges and returns the exposition. Those figures include `process_open_fds`, but none of them says what that count is measured against. A broker with 1000 descriptors open is close to failing if its limit is 1024, and nowhere near it if the limit is 65536, yet the page looks the same in both cases. `process_max_fds` is the conventional Prometheus name for this limit, so common dashboards and alert rules probably understand it already.

The obvious home would be another member of `ProcessFigures`, but that struct is declared in the public header and is also used by the fleet's process health code, which has no need of the limit. The limit is also a property of the calling process, whereas `readProcessFigures` can be pointed at any `/proc` folder. I therefore read it in a small local helper and set the gauge in `metricsText`, which always describes the running broker. `sysconf(_SC_OPEN_MAX)` gives the soft limit on Linux as a plain number, which avoids parsing the table in `/proc/self/limits`.

`sysconf` returns -1 both when there is no definite limit and when the call fails. Publishing -1 would make a ratio of open to maximum descriptors negative, so the helper returns `nullopt` and the gauge is not touched. If an earlier scrape has already set the gauge, it keeps that last value. The limit can change while the process runs, so I read it on each scrape instead of once at startup.

With a soft limit of 1024, the page has no `process_max_fds` sample today; afterwards it contains `process_max_fds 1024`. If `sysconf` returns -1 from the first scrape on, the series stays absent, as it is now. A test should call `metricsText` on a fresh registry and compare the sample with `sysconf(_SC_OPEN_MAX)` in the same process. It could also lower the soft limit between two calls and expect the second text to show the new value.

@@ -59,6 +59,15 @@
   }
   ::closedir(folder);
   return count;
+}
+
+// How many descriptors this process may have open at once (its soft limit); nullopt when the system
+// gives no definite number.
+std::optional<std::int64_t> descriptorLimit() {
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  // -1 stands for "no definite limit" and for an error alike; neither is a figure to publish.
+  if (limit < 0) return std::nullopt;
+  return limit;
 }
 
 // The format's escapes of a help text. prometheus-cpp 1.0 writes help texts as they are
@@ -197,6 +206,12 @@
 // serializing.
 std::string metricsText(ZR::ZRMetrics& registry) {
   recordProcessFigures(registry, readProcessFigures());
+  // Read at each scrape like the figures above, since the limit can change while the process runs.
+  if (const std::optional<std::int64_t> limit = descriptorLimit()) {
+    registry
+        .gauge("process_max_fds", "Most file descriptors the broker process may have open at once.")
+        .set(*limit);
+  }
   return exposition(registry);
 }
 
